When connectToServer() cannot reach a server or rejects the name, errorString() does not say which socket path was tried. A server too busy to accept in time shows up only as a generic system text. Both should be clear from the message, so that failures can be diagnosed.

connectToServer() resolves the caller's name with localSocketPath() and passes the result straight to socketAddress(), so the resolved path appears in no error text. A name that does not fit gives only "connect: invalid name", and a failed connectTo() gives systemError("connect", errno), which is the word connect and the system's text. A caller may pass a bare name that is placed in the temp folder, so a process with a different temp folder looks in a different place, and the message gives no hint of that.

The second gap is EAGAIN. connectTo() gives up after timeoutMs, and on Linux a connect that finds the server's queue full for that whole time fails with EAGAIN. The system's text for it is usually "Resource temporarily unavailable", which suggests a local shortage, although a server is there and merely has no room. I want that case to have its own wording, and the remaining codes to keep the system's text, because it already describes them well.

With a temp folder of /tmp and the name demo, a missing socket file gives "connect: No such file or directory" today and will give "connect: No such file or directory (/tmp/demo)". A full queue will give "connect: the server on /tmp/demo is too busy" in place of the generic text. I put the path after the existing text instead of in the middle, so that anything matching the start of the old message still matches; only the busy case is reworded. Adding the path inside systemError() would be the wrong place, since that function takes just an operation and a code, and the fcntl failure in connectToServer() uses it for a problem that has nothing to do with the path.

The path and the system text have to go into one multi-argument arg() call, because a path may itself contain a sequence such as %1. errno must also still be read immediately after connectTo() fails, so it is passed directly as an argument. The return values and the timeout handling stay as they are. A test should connect to a name nobody listens on and check that errorString() contains localSocketPath(name), do the same with an overlong name, and fill a listener's queue to check the busy wording.

@@ -36,6 +36,16 @@
 
 QString systemError(const char* what, int code) {
   return QStringLiteral("%1: %2").arg(QLatin1String(what), qt_error_string(code));
+}
+
+// Why no connection to `path` came about. The path is named because the caller may have given
+// only a bare name, placed in a temp folder that need not be the server's.
+QString connectError(const QString& path, int code) {
+  // The queue of new connections stayed full: the system's own text would not tell that a
+  // server is there.
+  if (code == EAGAIN || code == EWOULDBLOCK)
+    return QStringLiteral("connect: the server on %1 is too busy").arg(path);
+  return QStringLiteral("%1 (%2)").arg(systemError("connect", code), path);
 }
 
 // Fills `addr` with `path`; false when it does not fit.
@@ -99,13 +109,14 @@
   in_.clear();
   error_.clear();
   sockaddr_un addr;
-  if (!socketAddress(localSocketPath(name), addr)) {
-    error_ = QStringLiteral("connect: invalid name");
+  const QString path = localSocketPath(name);
+  if (!socketAddress(path, addr)) {
+    error_ = QStringLiteral("connect: invalid name (%1)").arg(path);
     return false;
   }
   const int fd = connectTo(addr, timeoutMs);
   if (fd < 0) {
-    error_ = systemError("connect", errno);
+    error_ = connectError(path, errno);
     return false;
   }
   if (!makeNonBlocking(fd)) {
